A level scene can wire two of the fire character's references to one target: btnA and btnD to one button, body and head to one object, animBody and animHead to one animator. The registration accepts this, so the mistake shows only when somebody plays the level. We want such a scene refused when it loads, with a problem that names the field and the one it collides with. This covers btnA, btnD and btnW, then body, head and sang, then animBody and animHead. References left empty must stay acceptable, as they are today.

The description of FireController ends its chain with the operations, the last being hoisinh, and goes straight to build(). Nothing in it says how the references relate to each other. The registry's ClassInfo has a slot for this: a check that runs once every field of the scene is set, and that refuses the scene with a field name and an error text. For FireController that slot stays empty, so two references to one target pass as long as each of them has the right type.

That matters because these references only make sense apart. If btnA and btnD resolve to the same touchButton, one press probably counts as both, and the character stands still or always favours one side. The kFire table describes this character as having a body, so body and head are separate parts, each with an animator. If both fields name one object or one animator, the level still loads and then probably looks or animates wrongly. A copied reference is an easy mistake in a scene file, and its cause is hard to find from inside a running level.

I use the builder's existing check hook instead of testing the references when the character starts. By then the level is already running, and the most I could do is complain. The check runs at load and already carries a field name and an error, which is what the person mending the scene needs. It also leaves CharacterMachine alone, which is right because that class is shared with the ice character, and the ice character declares neither body nor animBody. The fire character's wiring rules therefore belong beside kFire.

I compare the resolved targets, not the ids written in the scene. A scene reference to a component may name either the component or the object that holds it, so two different ids can end at the same button. Calling get() on each Ref settles that, because both then give the same pointer. Each group holds references of one type only, so I can keep the targets as const void* and compare addresses without mixing types. The groups are never compared with each other, because a button and an animator are different components in any case.

Empty references need care. Two empty fields both give a null pointer, and a plain equality test would call them a collision. So the outer loop skips a field without a target, and the inner loop can then only match it against an earlier field that has the same non-null target. A scene that leaves btnW or sang empty is not refused for that. Missing references are a separate matter, which Behaviour::need already reports during play.

Take a scene where btnA and btnD both refer to one button and btnW refers to another. Under the present lines the class has no check, so nothing objects to the pair. Under the new lines the walk reaches btnD, finds btnA before it with the same target, sets the field to "FireController.btnD" and the error to "has the same target as btnA: each control needs its own button", and returns false. The later field of the pair is the one named, because the earlier one is then the reference to compare it with.

Now take a scene where body and head are empty, sang refers to an object, and the buttons and animators are all distinct. The buttons pass, body and head are skipped, and sang finds no earlier field with its target. The animators pass too, so the check returns true. If several pairs collide at once, the && chain stops at the first failing group, and only the first collision in that group is reported. That is enough, since the hook carries a single field and a single error, and the next load shows the next collision.

The prefix of the reported field comes from kFire.className, so it follows the same table that names the character. The field names inside the groups have to match the registered names, and I keep them identical. The one change a scene author notices is that a scene with a shared target no longer loads. I cannot think of a sensible level that depends on such sharing, but the existing scenes still have to be checked for it before this goes in.

A test should load a scene with btnA and btnD on one button and expect a refusal that names FireController.btnD and mentions btnA. Further cases should cover head sharing with body, sang sharing with head, and animHead sharing with animBody. One case should refer to a button once by its component and once by its object, to pin down that targets are compared. Finally, a scene with every reference empty and a scene with every reference distinct should both pass the check.

@@ -1,9 +1,13 @@
 /*
  * Sets up the shared character machine as the fire character and registers it by name. kFire holds
  * the differences and points the machine at this class's static flags, while describe lists the
- * inherited fields, the statics and the callable operations.
+ * inherited fields, the statics and the callable operations, and refuses a scene that wires two of
+ * the character's buttons, parts or part animators to one target.
  */
 #include "characters/FireController.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/Audio.hpp"
@@ -33,6 +37,40 @@
     .canJump = &FireController::canJump,
     .die = &FireController::Die,
 };
+
+// One designer reference: the name it is registered under and what it resolved to.
+struct Wire {
+  const char* name;
+  const void* target;  // null while the scene leaves the field empty
+};
+
+// True when no two fields of the group have the same target; empty fields never collide. Otherwise
+// names the later field of the first colliding pair and says which one it collides with. The
+// targets of one group are all of one type, so equal addresses mean the same object.
+bool allDistinct(std::initializer_list<Wire> group, const char* rule, std::string& field,
+                 std::string& error) {
+  for (const Wire* later = group.begin(); later != group.end(); ++later) {
+    if (!later->target) continue;
+    for (const Wire* earlier = group.begin(); earlier != later; ++earlier) {
+      if (earlier->target != later->target) continue;
+      field = std::string(kFire.className) + "." + later->name;
+      error = std::string("has the same target as ") + earlier->name + ": " + rule;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scene check. It compares what the references resolved to, because a scene may name a
+// component by its own id or by the id of its object.
+bool checkWiring(const FireController& c, std::string& field, std::string& error) {
+  return allDistinct({{"btnA", c.btnA.get()}, {"btnD", c.btnD.get()}, {"btnW", c.btnW.get()}},
+                     "each control needs its own button", field, error) &&
+         allDistinct({{"body", c.body.get()}, {"head", c.head.get()}, {"sang", c.sang.get()}},
+                     "each part needs its own object", field, error) &&
+         allDistinct({{"animBody", c.animBody.get()}, {"animHead", c.animHead.get()}},
+                     "each part needs its own animator", field, error);
+}
 }  // namespace
 
 FireController::FireController() : CharacterMachine(kFire) {}
@@ -67,6 +105,7 @@
   field("hs", &FireController::hs);
   field("popVic", &FireController::popVic);
   // Statics hold one value for the whole class, so they are registered apart from the fields.
+  // The check at the end of the chain runs once the scene has set every field.
   return b.staticField("canMove", &FireController::canMove)
       .staticField("canJump", &FireController::canJump)
       .staticField("coHS", &FireController::coHS)
@@ -76,5 +115,6 @@
       .op("pDie", &FireController::pDie)
       .op("pVic", &FireController::pVic)
       .op("hoisinh", &FireController::hoisinh)
+      .check(checkWiring)
       .build();
 }
